The comment-save tests check the segments in front of the picture, but they never compare the picture data itself, so a save that damaged it would pass. They also save a single ordinary text. Please cover the rest of what a user can do in the editor: very short and very long texts, text that contains JPEG marker bytes, replacing a text, and clearing it. The compressed data and the other segments must survive each of these saves. A save that is refused must give a reason, leave the photo as it was and leave no stray file behind. Existing checks must stay.

The camera test compares the saved file with its source segment by segment. It checks that the Exif block comes first, allows one 0xED segment after it, expects the 0xFE comment segment next, and requires the remaining segments to equal the source's in order. All of that works on lists returned by `segments`, which stops where the compressed data begins. Nothing in those lines looks at the bytes from there on, and those bytes are the photograph itself.

A tiny file shows the gap. Take FF D8, then a five-byte comment segment FF FE 00 03 61, then FF DA 00 02 11 22 FF D9. If a save turned 22 into 33, the segment lists would still be equal and the present checks would pass. With a helper that adds the segment sizes to the two SOI bytes, the picture starts at index 7, so the source gives FF DA 00 02 11 22, the damaged file gives FF DA 00 02 11 33, and the comparison fails.

The obvious alternative is to compare everything from the first scan to the end of both files. I don't want that, because the writer is documented to add an end marker to compressed data that lacks one, so a correct save could then differ from its source. The helper therefore stops before the first FF D9 after the start of the scan, or at the end of the file when there is none. It makes no claim about bytes after the end marker, which is right, because I have nothing that says what the writer does with them.

The checks on the rest of the file are currently written inline in the camera loop and always expect a comment segment. I need them in three more situations: the table of Exif edits, a series of different texts, and a cleared text. Copying them would give four slightly different versions, so they become one function, `expectRestKept`, which takes the source, the saved bytes and the text. The camera test keeps its own assertion that the first segment equals the block read, since that is stricter than the shared check that the first segment is an Exif one.

The shared check is also a little stricter about the comment. The present lines only ask that the segment has marker 0xFE, and the text is read back later through the program's own reader. I compare the raw bytes as well: the text starts at offset 4 of the segment, and what follows must be at least one byte and all NUL. For the text "ab", the bytes at offsets 4 and 5 have to be 61 62, and the tail must be zeros. I don't fix the length of the tail, because padding is the writer's business.

An empty text is a separate situation. The comment writer produces no segment for it, so the function skips the comment expectations and requires the source's other segments to follow directly. Because comment segments are left out of the expected list, a stale one that survived clearing would appear in the saved list and break the equality. I check clearing at the end of the camera loop too, where the file already holds a comment from the earlier saves and the Exif block must still be the same bytes.

For the range of texts I use a chain of saves on the same file, not a fresh copy for each text. That is how the editor is used, and it makes every save replace the text of the one before. The chain runs from one byte to two bytes, so that both parities occur, then to a text made of FF DA FF D9 FF E1, then to 65000 bytes, then to the ordinary text, and finally to nothing. Going from 65000 bytes back to a short text would reveal any leftover of the longer one.

The marker-byte text matters because those values are ordinary characters in Windows-1252, the encoding the editor writes. A scan that searched for FF DA instead of following segment lengths would take the inside of the comment for the picture. My own helper avoids the same trap, because it walks the segments first and only then looks for the end marker.

This chain needs neither of the two outside tools that the camera test asks for at its start. It therefore still exercises every camera sample on a machine where that test is skipped. Each step is saved twice with the same text, and the second save must produce identical bytes, which extends the present repeat check from one text to all of them.

Refusals have no coverage through the facade. `editorSave` records a failed expectation whenever `WriteImage` returns false, so it can't be used where false is the right answer. I move the actual work into `trySave`, which returns the result and hands back the reason, and `editorSave` puts its expectation on top of that. A file that isn't recognised as a JPEG now also fails that expectation instead of only returning false, which is harmless, since the callers I touch assert on the result anyway.

Three refusals follow from what the writer promises. A text of 70000 bytes cannot fit a segment whose length field ends at 65535. A block whose entries share one large value is already known to the table as refused. A file cut halfway through its Exif block has neither a whole head nor any picture. In each case I expect false, a reason that isn't empty, and a target with the same bytes as before. I don't compare the wording of the reason, because that would tie the test to message text.

To show that nothing is left behind, the refused file lives in a folder of its own, and the folder listing, hidden entries included, must be just that one name. In the shared program folder an unrelated file could confuse the listing. The costly block is needed both here and in the table, so its construction moves into a function with the same numbers: 4000 entries and one value of 1000 bytes.

The table gains two cases for edits that are undone: a value changed in the live directory and put back, and the byte order switched and restored. `keptAsRead` is documented to count a model that was changed and then changed back as unchanged, yet the neighbouring case only adds an entry and removes it. The table also asks the model itself, before the save, whether it will be kept and whether it was costly to read. That ties the two answers to the outcome each case already names. I skip the first question for the file without an Exif block, since there is no block that could be kept.

What the tests should pin down, then, is the result a user depends on: the text is the one typed, the picture and the other segments are the same bytes, and a failure costs nothing. I keep the existing assertions in place or carry them over into the shared function, and every new expectation rests on behaviour the metadata classes already document, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // A comment save of real camera files, as the metadata editor makes it: the Exif block,
 // which the save leaves alone, comes back byte for byte, so every maker-note value and
-// preview reads as before (exiftool, exiv2); a block the save changes is laid out anew.
+// preview reads as before (exiftool, exiv2); a block the save changes is laid out anew. The
+// compressed data and the other segments stay too, whatever the text, and a save that is
+// refused leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,12 +40,19 @@
   }
   // The save of the editor's "Sauver": the comment set, the file written through the facade.
   static bool editorSave(const QString& f, const QByteArray& comment) {
+    QString error;
+    const bool ok = trySave(f, comment, error);
+    EXPECT_TRUE(ok) << error.toStdString();
+    return ok;
+  }
+  // The same save where it may be refused: false then, and the facade's reason in `error`.
+  static bool trySave(const QString& f, const QByteArray& comment, QString& error) {
     CImage img;
     img.ReadImage(f);
     if (img.ImageType() != CImage::JPEG) return false;
     img.jpeg()->JPEGComment().setContent(comment);
     const bool ok = img.WriteImage(f);
-    EXPECT_TRUE(ok) << img.lastError().toStdString();
+    error = img.lastError();
     return ok;
   }
 };
@@ -100,6 +110,59 @@
   for (const QByteArray& s : segments(jpeg))
     if (isExif(s)) out << s;
   return out;
+}
+
+// The segments that a save copies: all but the Exif, IPTC and comment ones.
+QList<QByteArray> otherSegments(const QByteArray& jpeg) {
+  QList<QByteArray> out;
+  for (const QByteArray& s : segments(jpeg))
+    if (!isExif(s) && uchar(s[1]) != 0xFE && uchar(s[1]) != 0xED) out << s;
+  return out;
+}
+
+// The picture of a JPEG file: from its first scan to the end marker, which is left out, as
+// a save adds one to a file that lacks it.
+QByteArray compressedData(const QByteArray& jpeg) {
+  qsizetype start = 2;
+  for (const QByteArray& s : segments(jpeg)) start += s.size();
+  const qsizetype end = jpeg.indexOf(QByteArray("\xFF\xD9", 2), start);
+  return end < 0 ? jpeg.mid(start) : jpeg.mid(start, end - start);
+}
+
+// What a save of `source` with this comment holds after the Exif block: the IPTC record when
+// there is one, the comment (no segment for an empty text), the source's other segments in
+// their order, and the same compressed data.
+void expectRestKept(const QByteArray& source, const QByteArray& saved, const QByteArray& comment) {
+  const QList<QByteArray> after = segments(saved);
+  ASSERT_FALSE(after.isEmpty());
+  EXPECT_TRUE(isExif(after[0])) << "the Exif block is not right after SOI";
+  qsizetype at = after.size() > 1 && uchar(after[1][1]) == 0xED ? 2 : 1;
+  if (!comment.isEmpty()) {
+    ASSERT_GT(after.size(), at);
+    const QByteArray com = after[at++];
+    EXPECT_EQ(uchar(com[1]), 0xFE);
+    EXPECT_TRUE(com.mid(4, comment.size()) == comment) << "another text in the comment segment";
+    const QByteArray end = com.mid(4 + comment.size());
+    EXPECT_TRUE(!end.isEmpty() && end == QByteArray(end.size(), '\0')) << "the text does not end with NUL";
+  }
+  EXPECT_TRUE(after.mid(at) == otherSegments(source)) << "the other segments changed";
+  const QByteArray picture = compressedData(source);
+  EXPECT_FALSE(picture.isEmpty());
+  EXPECT_TRUE(compressedData(saved) == picture) << "the compressed data changed";
+}
+
+// The small JPEG with a block of 4000 entries that share one value of 1000 bytes: 4 MB of
+// values in a block of 49 KB, which a reader pays for again. Laid out anew, each value once,
+// it does not fit.
+QByteArray costlyJpeg() {
+  const int n = 4000;
+  QByteArray tiff = QByteArray("II\x2A\0\x08\0\0\0", 8) + mt::u16(quint16(n), false);
+  const quint32 valueAt = 8 + 2 + 12 * n + 4;
+  for (int i = 0; i < n; ++i)
+    tiff += mt::u16(quint16(0xC000 + i), false) + mt::u16(7, false) + mt::u32(1000, false) + mt::u32(valueAt, false);
+  tiff += mt::u32(0, false) + QByteArray(1000, 'v');
+  const QByteArray shared = QByteArray("\xFF\xE1", 2) + mt::u16be(quint16(tiff.size() + 8)) + QByteArray("Exif\0\0", 6) + tiff;
+  return mt::spliceAfterSoi(mt::smallJpeg(), shared);
 }
 
 }  // namespace
@@ -122,17 +185,11 @@
     const QStringList changed = differences(valuesBefore, exiftoolValues(f), 2 - source.indexOf(block));
     EXPECT_TRUE(changed.isEmpty()) << changed.size() << " values differ: " << changed.join(' ').toStdString();
     EXPECT_EQ(mt::run(QStringLiteral("exiv2"), {"-pp", f}).toStdString(), previewsBefore.toStdString());
-    // The block as it was, right after SOI; then the IPTC record when there is one, the
-    // comment, and the source's other segments in their order.
+    // The block as it was, right after SOI; then the rest of the file.
     const QList<QByteArray> after = segments(saved);
     ASSERT_GE(after.size(), 2);
     EXPECT_TRUE(after[0] == block) << "the Exif block was laid out anew";
-    QList<QByteArray> others;
-    for (const QByteArray& s : segments(source))
-      if (!isExif(s) && uchar(s[1]) != 0xFE && uchar(s[1]) != 0xED) others << s;
-    const int comAt = uchar(after[1][1]) == 0xED ? 2 : 1;
-    EXPECT_EQ(uchar(after[comAt][1]), 0xFE);
-    EXPECT_TRUE(after.mid(comAt + 1) == others);
+    expectRestKept(source, saved, kComment);
     CImage back;
     back.ReadImage(f);
     EXPECT_EQ(back.jpeg()->JPEGComment().Content(), kComment);
@@ -140,6 +197,12 @@
     // Saved again with the same text: the same bytes.
     ASSERT_TRUE(editorSave(f, kComment));
     EXPECT_TRUE(testenv::readFile(f) == saved) << "a second save changed the file";
+
+    // The text cleared: no comment segment, and the rest still as it was.
+    ASSERT_TRUE(editorSave(f, QByteArray()));
+    const QByteArray cleared = testenv::readFile(f);
+    EXPECT_TRUE(exifSegments(cleared) == exifSegments(source)) << "the Exif block changed";
+    expectRestKept(source, cleared, QByteArray());
   }
 }
 
@@ -153,17 +216,8 @@
   small.ifd0.entries = {mt::ascii(0x10F, "First")};
   const QString twoBlocks = path(QStringLiteral("two.jpg"));
   testenv::writeFile(twoBlocks, mt::spliceAfterSoi(testenv::readFile(canon), mt::buildExifSegment(small)));
-  // 4000 entries that share one value of 1000 bytes: 4 MB of values in a block of 49 KB,
-  // which a reader pays for again. Laid out anew, each value once, it does not fit.
-  const int n = 4000;
-  QByteArray tiff = QByteArray("II\x2A\0\x08\0\0\0", 8) + mt::u16(quint16(n), false);
-  const quint32 valueAt = 8 + 2 + 12 * n + 4;
-  for (int i = 0; i < n; ++i)
-    tiff += mt::u16(quint16(0xC000 + i), false) + mt::u16(7, false) + mt::u32(1000, false) + mt::u32(valueAt, false);
-  tiff += mt::u32(0, false) + QByteArray(1000, 'v');
-  const QByteArray shared = QByteArray("\xFF\xE1", 2) + mt::u16be(quint16(tiff.size() + 8)) + QByteArray("Exif\0\0", 6) + tiff;
   const QString costly = path(QStringLiteral("shared.jpg"));
-  testenv::writeFile(costly, mt::spliceAfterSoi(mt::smallJpeg(), shared));
+  testenv::writeFile(costly, costlyJpeg());
 
   enum Result { AsRead, LaidOut, Refused };
   struct Case {
@@ -183,6 +237,21 @@
        },
        AsRead},
       {"the layout asked for before the save", canon, [](CExifJPEG& x) { x.segmentBytes(); }, AsRead},
+      {"a value changed, then changed back", canon,
+       [&](CExifJPEG& x) {
+         CExifDirEnt* entry = x.ifd().Item(1).find(0x110);
+         const QByteArray was = entry->GetData();
+         entry->setDataBytes(model);
+         entry->setDataBytes(was);
+       },
+       AsRead},
+      {"the byte order changed, then changed back", canon,
+       [](CExifJPEG& x) {
+         const qint32 was = x.AlignType();
+         x.setAlignType(was == meta::kMarkII ? meta::kMarkMM : meta::kMarkII);
+         x.setAlignType(was);
+       },
+       AsRead},
       {"an entry added", canon, [](CExifJPEG& x) { x.AddModifyTag(0, 0x131, 2, QStringLiteral("Ostravel"), 9, 1); },
        LaidOut},
       {"a Windows text tag", canon, [](CExifJPEG& x) { x.AddModifyMicrosoftTag(40092, QStringLiteral("ab")); }, LaidOut},
@@ -207,6 +276,11 @@
     j.ReadJPEG(c.source);
     ASSERT_FALSE(j.damaged());
     c.edit(j.EXIF());
+    // The model tells beforehand what the save will do with the block it read.
+    if (!exifSegments(source).isEmpty()) {
+      EXPECT_EQ(j.EXIF().keptAsRead(), c.result == AsRead);
+    }
+    EXPECT_EQ(j.EXIF().costlyToRead(), c.result == Refused);
     j.JPEGComment().setContent(kComment);
     if (c.result == Refused) {
       testenv::writeFile(path(QStringLiteral("out.jpg")), QByteArray());
@@ -225,6 +299,7 @@
     const QList<QByteArray> after = segments(written[0]);
     ASSERT_FALSE(after.isEmpty());
     EXPECT_EQ(exifSegments(written[0]).size(), 1);
+    expectRestKept(source, written[0], kComment);
     const QByteArray block = after[0];
     ASSERT_TRUE(isExif(block));
     if (c.result == AsRead) {
@@ -258,3 +333,67 @@
               QByteArray("Ostravel\nCanon EOS REBEL T3i\n"));
   }
 }
+
+TEST_F(CommentSave, EachTextReplacesTheOneBefore) {
+  struct Text {
+    const char* name;
+    QByteArray bytes;
+  };
+  const QList<Text> texts = {
+      {"one byte", QByteArray("a")},
+      {"two bytes", QByteArray("ab")},
+      {"the bytes of JPEG markers", QByteArray("\xFF\xDA\xFF\xD9\xFF\xE1", 6)},
+      {"nearly a full segment", QByteArray(65000, 'x')},
+      {"the editor's text", kComment},
+      {"no text", QByteArray()},
+  };
+  for (const char* name : kCameraFiles) {
+    SCOPED_TRACE(name);
+    const QString f = camera(name);
+    const QByteArray source = testenv::readFile(f);
+    for (const Text& t : texts) {
+      SCOPED_TRACE(t.name);
+      ASSERT_TRUE(editorSave(f, t.bytes));
+      const QByteArray saved = testenv::readFile(f);
+      EXPECT_TRUE(exifSegments(saved) == exifSegments(source)) << "the Exif block changed";
+      expectRestKept(source, saved, t.bytes);
+      CImage back;
+      back.ReadImage(f);
+      EXPECT_TRUE(back.jpeg()->JPEGComment().Content() == t.bytes) << "another text read back";
+      ASSERT_TRUE(editorSave(f, t.bytes));
+      EXPECT_TRUE(testenv::readFile(f) == saved) << "a second save changed the file";
+    }
+  }
+}
+
+TEST_F(CommentSave, ARefusedSaveLeavesTheFile) {
+  if (mt::smallJpeg().isEmpty()) GTEST_SKIP() << "no small JPEG to build on";
+  const QByteArray photo = testenv::readFile(camera(kCameraFiles[0]));
+  ASSERT_FALSE(exifSegments(photo).isEmpty());
+  const QByteArray block = exifSegments(photo).first();
+  // A folder of its own, where a file left behind shows.
+  const QString folder = path(QStringLiteral("refused"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString f = folder + QStringLiteral("/photo.jpg");
+  struct Case {
+    const char* name;
+    QByteArray source;
+    QByteArray comment;
+  };
+  const QList<Case> cases = {
+      {"a text longer than a segment holds", photo, QByteArray(70000, 'x')},
+      {"a block far costlier to read than its size", costlyJpeg(), kComment},
+      {"a file cut inside its Exif block", photo.left(photo.indexOf(block) + block.size() / 2), kComment},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testenv::writeFile(f, c.source);
+    QString error;
+    EXPECT_FALSE(trySave(f, c.comment, error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason given";
+    EXPECT_TRUE(testenv::readFile(f) == c.source) << "the refused save changed the file";
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(' ').toStdString(), "photo.jpg");
+  }
+}
